The profile tests cover reading and writing one value per call, but not UpdatePrivateProfile, which changes several values of a file in one go. Please cover it: a successful update should leave exactly the expected text in the file, an update whose callback answers false should leave the file as it was, and a failed save should let none of the changes through.

The opening comment describes the PrivateProfile level as functions that read and write one value in a file for each call. UpdatePrivateProfile works differently: it reads the file under its lock, hands the IniFile to a callback and saves it only when the callback answers true. That contract has parts that a single-value write cannot exercise: several changes made together, a callback that sees what is already stored, and a callback that declines the save. If an update ignored the false answer and saved anyway, the checks on WritePrivateProfileString would still pass.

The failed-save test is the natural place for the failure case, because its fault on kermadel.ini is still active at the end of the test. Today that test tries to replace "A" with "B", expects false and reads back "A". I extend it with an update that sets CurrentSubject to "C" and adds HearServer. The result should be false, CurrentSubject should still read "A", and HearServer should give its default, "none". Checking both keys matters, since a partial save could keep one and lose the other.

For the successful case I start a separate test with ResultDisk=C: in wuvo.ini. The callback first checks that it can read "C:", which shows that the update starts from the stored file and not from an empty one. It then adds ResultPath and a Patients section, and returns the answer of Remove for ResultDisk, which is true because the key exists. The file should then hold "[Use]\r\nResultPath=/data/\r\n\r\n[Patients]\r\nSHJM=8\r\n". I compare the whole text instead of reading the values back one by one, because this also fixes the section order, the blank line before the new section and the absence of the old key.

The same test then runs a second callback that sets ResultPath to "/other/" but answers false. The file must still hold the text above, with "/data/" in it. I deliberately ignore what UpdatePrivateProfile returns here: its description does not say whether a declined save counts as success, and a test should not settle that by accident. For the failed save I do expect false. WritePrivateProfileString promises that result, and it probably goes through the same update path, but this still has to be confirmed by running the test.

I keep each update's result in a local variable before asserting on it, so the callbacks, one of which contains its own expectations, do not sit inside an assertion macro. The second read goes into a fresh string, so it cannot pass on text left over from the first. The opening comment would become inaccurate once updates are covered, so it has to mention them as well. Only tests and that comment change, so callers of the profile functions are not affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises settings kept in INI files and the per-program profile kept in the user's registry
  * hive. The tests work on three levels: IniFile parses and formats text in memory, the
- * PrivateProfile functions read and write one value in a file for each call, and
- * ApplicationProfile stores typed values under the name set beforehand. Several tests also read
- * the file itself, so its exact text is part of what is fixed.
+ * PrivateProfile functions read and write one value in a file for each call or change several in
+ * a single update, and ApplicationProfile stores typed values under the name set beforehand.
+ * Several tests also read the file itself, so its exact text is part of what is fixed.
  */
 #include "PrivateProfile.h"
 
@@ -75,6 +75,40 @@
   io::ScopedFaults faults({"kermadel.ini", false, -1, 28, true});
   EXPECT_FALSE(sys::WritePrivateProfileString("Editor", "CurrentSubject", "B", "kermadel.ini"));
   EXPECT_EQ(sys::GetPrivateProfileString("Editor", "CurrentSubject", "", "kermadel.ini"), "A");
+  // An update of two values meets the same fault, and neither change reaches the file.
+  const bool saved = sys::UpdatePrivateProfile("kermadel.ini", [](sys::IniFile& file) {
+    file.Set("Editor", "CurrentSubject", "C");
+    file.Set("Editor", "HearServer", "/bin/Listra.exe");
+    return true;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(sys::GetPrivateProfileString("Editor", "CurrentSubject", "", "kermadel.ini"), "A");
+  EXPECT_EQ(sys::GetPrivateProfileString("Editor", "HearServer", "none", "kermadel.ini"), "none");
+}
+
+TEST_F(PrivateProfileTest, AnUpdateSavesItsChangesTogetherAndOnlyWhenToldTo) {
+  ASSERT_TRUE(sys::WritePrivateProfileString("Use", "ResultDisk", "C:", "wuvo.ini"));
+  const bool saved = sys::UpdatePrivateProfile("wuvo.ini", [](sys::IniFile& file) {
+    std::string disk;
+    EXPECT_TRUE(file.Get("Use", "ResultDisk", disk));
+    EXPECT_EQ(disk, "C:");
+    file.Set("Use", "ResultPath", "/data/");
+    file.Set("Patients", "SHJM", "8");
+    return file.Remove("Use", "ResultDisk");
+  });
+  ASSERT_TRUE(saved);
+  const std::string expected = "[Use]\r\nResultPath=/data/\r\n\r\n[Patients]\r\nSHJM=8\r\n";
+  std::string text;
+  ASSERT_TRUE(io::ReadAll(sys::ConfigFolder() + "/wuvo.ini", text));
+  EXPECT_EQ(text, expected);
+  // The change is made in memory but declined, so the file keeps its text.
+  sys::UpdatePrivateProfile("wuvo.ini", [](sys::IniFile& file) {
+    file.Set("Use", "ResultPath", "/other/");
+    return false;
+  });
+  std::string after;
+  ASSERT_TRUE(io::ReadAll(sys::ConfigFolder() + "/wuvo.ini", after));
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(PrivateProfileTest, ApplicationProfileKeepsTypesUnderTheProgramsKey) {
